The lifecycle tests follow a script from Awake to OnDisable, but they never check OnDestroy, so the end of a script's life is unpinned. A script that gets OnDisable twice, or cleanup for an Awake that never ran, would go unnoticed.

Please cover Destroy called between frames in three situations: on a parent whose child carries a running script, on an object already switched off, and on an object that was never active. The tests should show which hooks arrive and in what order, and for the parent case also when. The file's opening comment should mention this behaviour too.

The opening comment says that Awake, OnEnable and OnDisable show up in the log as soon as the state changes, while Start waits for a frame. It says nothing about destruction. The assertions next to the places I want to extend stop at "a:Start", at a final "a:OnEnable" and at "c:OnEnable". The Recorder helper already writes an OnDestroy entry to the shared log, so the information is there and only the checks are missing.

Destruction is worth pinning because it differs from SetActive in timing. The engine documents Destroy as deferred: the object stays usable until it is swept, and the runtime sweeps at fixed points within a frame. A call made between frames should therefore leave the log alone, and the next frame should bring the hooks. That is also why the opening comment needs a sentence on it: OnDisable is immediate after a switch, but not after Destroy.

The first case is an object that is switched off before its Recorder is attached and is then destroyed. OnDestroy is documented to run only if the component was ever awake, so the log should stay empty. An empty log on its own is weak evidence, because it would also be empty if Destroy did nothing at all. I therefore keep a Ref to the object and check that it reads null after the frame. Looking the object up by name would not help, since GameObject::Find returns only active objects and would give null before the sweep as well.

The second case is the pooled object that is thrown away while switched off. After one frame and SetActive(false), the log reads Awake, OnEnable, Start, OnDisable. Destroy and another frame should add exactly one entry, "a:OnDestroy". If the sweep ran OnDisable without regard to whether the script was still enabled, the log would hold two OnDisable entries, and comparing the whole log catches that where a look at log.back() would not.

The third case destroys a parent and records on its child. The log holds "c:Awake", "c:OnEnable" and "c:Start" after the first frame, and the same three entries must still be all there is right after Destroy(&parent) returns. After that, "c:OnDisable" and "c:OnDestroy" follow in that order. I run two frames here instead of one, so a sweep that visited the child again in the following frame would show up as an extra entry. Only the child carries a Recorder, because the order between a parent's and a child's hooks is something I would have to check in the runtime first, and the test should not fix it by accident.

I prefer separate tests to more lines at the end of the existing ones. The neighbouring tests each make one point with a short log, and a failure under a name that speaks of Destroy says at once what broke. Each new test sits behind the existing one whose situation it continues: the never activated object, the pooled object and the parent with a child. DestroyImmediate would be the other way to reach OnDestroy, but it skips the waiting that makes Destroy different, so it would leave the timing unchecked.

There is one trap in the new tests. Once the frame has run, the references to the destroyed objects must not be used, because the runtime may free them. The tests therefore read only the log and the Ref after that point. The log is declared before the app, as in the tests around them, because shutdown still writes to it.

I also leave the update counters out of these tests. Whether a script destroyed between frames still gets an Update in the next frame depends on which sweep point comes first, and that probably deserves its own decision. Nothing outside this file has to change: Destroy comes from ObjectApi.h and Ref from the engine's core headers, which the test already pulls in.

@@ -2,8 +2,9 @@
  * Pins down when script hooks run and in what order. Most tests attach a Recorder through
  * AddRecorder, change activity or enabled state, run frames and compare the shared log or the
  * update counters. Awake, OnEnable and OnDisable show up in the log as soon as the state changes,
- * while Start waits for a frame. The later tests cover changes made during an Update pass,
- * component lookups, exceptions and application messages.
+ * while Start waits for a frame. Destroy waits for one too, and OnDisable and OnDestroy then come
+ * from the sweep. The later tests cover changes made during an Update pass, component lookups,
+ * exceptions and application messages.
  */
 #include "Recorder.h"
 #include "support/HeadlessApp.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable"}));
     app.RunFrames(1);
     EXPECT_EQ(log.back(), "a:Start");
+}
+
+TEST(Lifecycle, DestroyedWithoutEverBeingActiveGetsNothing)
+{
+    Log log; // outlives the app: shutdown still writes to it
+    HeadlessApp app;
+    GameObject& go = GameObject::Create("a");
+    go.SetActive(false);
+    AddRecorder(go, log, "a");
+    Ref<GameObject> handle = &go;
+    Destroy(&go);
+    app.RunFrames(1);
+    // The handle shows that the sweep took place, so the empty log means no hook was due.
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Lifecycle, DisabledComponentIsAwokenButStartsOnlyWhenEnabled)
@@ -79,6 +95,19 @@
     go.SetActive(true);
     app.RunFrames(1);
     EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnEnable"}));
+}
+
+TEST(Lifecycle, DestroyedWhileInactiveGetsOnDestroyWithoutSecondOnDisable)
+{
+    Log log; // outlives the app: shutdown still writes to it
+    HeadlessApp app;
+    GameObject& go = GameObject::Create("a");
+    AddRecorder(go, log, "a");
+    app.RunFrames(1);
+    go.SetActive(false);
+    Destroy(&go);
+    app.RunFrames(1);
+    EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndActiveInHierarchyFollows)
@@ -97,6 +126,22 @@
     child.transform().SetParent(nullptr);
     EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_EQ(log.back(), "c:OnEnable");
+}
+
+TEST(Lifecycle, DestroyingAParentReachesChildrenInTheNextFrame)
+{
+    Log log; // outlives the app: shutdown still writes to it
+    HeadlessApp app;
+    GameObject& parent = GameObject::Create("p");
+    GameObject& child = GameObject::Create("c", &parent.transform());
+    AddRecorder(child, log, "c");
+    app.RunFrames(1);
+    Destroy(&parent);
+    // Unlike SetActive, Destroy runs no hook inside the call.
+    EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable", "c:Start"}));
+    // The second frame would show a hook that came twice.
+    app.RunFrames(2);
+    EXPECT_EQ(log, (Log{"c:Awake", "c:OnEnable", "c:Start", "c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST(Lifecycle, CreatedDuringUpdateStartsThisFrameAndUpdatesFromNext)
